Make the FILE command helpers fail cleanly. Today a refused text parameter can leave part of the text in the caller's buffer, and a value that fails to format can overwrite reply unit 0. A refused text should come back empty, and a failed format should leave the unit untouched. Helpers that write to the output queue or drain a block also assume a running message exchange. Without one, a direct write should answer 200 and a drain should do nothing. A record without a value type should answer 113, and a text too long for the queue's 32-bit length 223.

These helpers sit between the executors and the parsed unit, and most of them return an error number. The number itself is passed on correctly today. What is weak is the state around it: what the caller's buffer or the unit holds after a failure, and what happens when there is no object to report a failure at all.

`ParseRemoteText` hands the caller's buffer to `g_commVarStringType.Parse` and returns the result directly. If `Parse` copies characters before it refuses the parameter, they stay in the buffer. I still have to check whether it does that for any input, but the helper should not depend on it. Suppose `Parse` writes "/USB/a" and then returns 104. Under the present line the caller gets 104 and a buffer that reads "/USB/a", which looks like a valid path. With the new lines it gets 104 and an empty text. On success the text and the result 0 are the same as now.

`ReplyFormattedValue` has the same problem in the other direction. Its comment says that `parameterCount` is set only after `Format` succeeded, so a failure leaves the count as it was. That holds for the count but not for the slot, because `Format` writes straight into `message.parameters[0]`, which in a query with a parameter also holds that parameter. Take a unit with count 1 and the text "abc" in slot 0, and a `Format` that writes "12" and then fails. Today the count is still 1, but the slot reads "12". With the change it still reads "abc".

To get there I format into a local `ParsedParameter` and assign it to the slot only on success. The alternative is to clear slot 0 after a failure, but that would destroy the query's own parameter just as surely as a partial reply does. I start the local from a copy of the slot instead of a fresh record, because value types are only expected to write text, length and kind. Fields such as `mantissa` therefore keep the value they would have today, and a successful reply is identical. The price is two copies of a record with a 128-byte text, which is small for a query reply.

The same function casts `record->variable` and calls through it without a check, although a parameter record is allowed to name no command variable. Such a record dereferences a null pointer today. I return `remote_error::kUndefinedHeader`, which is 113, because that is what the base value type answers for an operation it does not support. The check comes before the copy, so the unit is untouched in this case too.

`WriteUnitDirectly` and `DrainRemoteBlock` both dereference a pointer from `GetRemoteCoreObjects()`. Those pointers are null until an exchange registers its objects. The two functions need different answers. A direct write has a return value and a reply that cannot be delivered, so returning 0 would hide a lost reply, and I return `kExecutionError`, which is 200. I considered 399, but its meaning is a fatal fault in the communication driver, and a missing registration does not show that.

`DrainRemoteBlock` returns `void`, and its callers use it as a plain statement, so it cannot report anything without a change to its declaration. It does not need to either: without an execute control there is no message being read, and so no input that could fall out of step. It simply returns. The loop keeps its present rules, including the stop when a read fails or delivers nothing.

The direct write also narrows `text.size()` to `uint32_t`. With a 64-bit `size_t`, a text of 4294967297 characters is cast to a length of 1, so one character would be sent and the call could still report success. I compare the size with `UINT32_MAX` first and return `kTooMuchData`, which is 223, the number the block header already uses for a length beyond its limit. A text of exactly 4294967295 characters still goes through. A listing this long is unlikely, but a wrong reply reported as success is worse than an error.

The order in `WriteUnitDirectly` matters. The unit is emptied before anything else, and I keep it that way, so it adds nothing on the new error paths either. Moving the checks above those two assignments would leave an old header length and parameter count in a unit whose reply has just failed.

Tests should pin down the state as well as the number. A fake value type that writes text and then fails should leave `parameters[0]` and `parameterCount` unchanged, and a record with a null `variable` should give 113. With no exchange registered, `WriteUnitDirectly` should give 200 with both counts at 0, and `DrainRemoteBlock` should return without touching its buffer. A parameter of the wrong kind should give the parse error and an empty text. The 223 case needs a string of over 4 GB, so I would leave it to review.

@@ -3,6 +3,10 @@
  * output queue. A short reply travels in reply unit 0; a long one goes to the queue at once, and
  * the unit is emptied so that it adds nothing. The last helper eats the rest of a binary block,
  * which keeps the input aligned with the next command.
+ *
+ * A failure leaves no half result in the caller's hands: a refused parameter gives an empty text,
+ * and a value that cannot be formatted leaves the unit as it was. While no exchange is registered,
+ * a direct write answers 200 and the drain reads nothing.
  */
 #include "remote/tree/FileCommandRules.h"
 
@@ -24,7 +28,13 @@
     }
     GramFunctionRequest request{};
     cQXExecuteSequence::InitExecuteRequest(request, text.data());
-    return g_commVarStringType.Parse(nullptr, message.parameters[index], request);
+    if (const int result = g_commVarStringType.Parse(nullptr, message.parameters[index], request); result != 0) {
+        // Parse may have written to the buffer before it refused the parameter. Emptied again, the
+        // text is the same as for a missing parameter, and half a name never passes for a whole one.
+        text[0] = '\0';
+        return result;
+    }
+    return 0;
 }
 
 bool IsListableName(const char* path)
@@ -64,25 +74,51 @@
 
 int WriteUnitDirectly(ParsedUnit& message, const std::string& text)
 {
+    // Emptied before the checks, so the unit adds nothing when the write is refused either.
     message.parameterCount = 0;
     message.headerLength = 0;
-    return GetRemoteCoreObjects().queryFormat->WriteText(text.data(), static_cast<uint32_t>(text.size()));
+    cQXCommQueryFormat* const queryFormat = GetRemoteCoreObjects().queryFormat;
+    if (queryFormat == nullptr) {
+        // No exchange is registered, so there is no output queue. The reply is lost, and the caller
+        // has to learn that.
+        return remote_error::kExecutionError;
+    }
+    // WriteText takes a 32-bit length. Without this test a text of 4294967297 characters would be
+    // sent as a single character and reported as written.
+    if (text.size() > UINT32_MAX) {
+        return remote_error::kTooMuchData;
+    }
+    return queryFormat->WriteText(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 int ReplyFormattedValue(const ParameterRecord* record, ParsedUnit& message, GramFunctionRequest& request)
 {
     const auto* type = static_cast<const cQXVariable*>(record->variable);
-    if (const int result = type->Format(record->table, request, message.parameters[0]); result != 0) {
+    if (type == nullptr) {
+        // A record may name no value type. The answer is the one the base value type gives.
+        return remote_error::kUndefinedHeader;
+    }
+    // Format works on a copy, because it may write part of a reply before it fails. The copy starts
+    // from the unit's own parameter, so the fields that Format does not write keep their values.
+    ParsedParameter reply = message.parameters[0];
+    if (const int result = type->Format(record->table, request, reply); result != 0) {
         return result;
     }
-    // Set only after Format succeeded, so a failure leaves the unit's count as it was.
+    // Both set only after Format succeeded, so a failure leaves the unit's parameter and count as
+    // they were.
+    message.parameters[0] = reply;
     message.parameterCount = 1;
     return 0;
 }
 
 void DrainRemoteBlock(uint8_t* buffer, uint32_t capacity, uint64_t remaining)
 {
-    cQXCommExecuteControl& control = *GetRemoteCoreObjects().executeControl;
+    cQXCommExecuteControl* const executeControl = GetRemoteCoreObjects().executeControl;
+    if (executeControl == nullptr) {
+        // No exchange is registered, so no message is being read and no input can fall out of step.
+        return;
+    }
+    cQXCommExecuteControl& control = *executeControl;
     while (remaining > 0) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(remaining, capacity));
         uint32_t received = 0;
